Some DVD IFO tests read raw bytes from the written files without knowing that those bytes exist or belong to the disc under test. The display mode test can read the file of an earlier round, or index into nothing, when a write fails unexpectedly. The first-play defaults test indexes the VMG IFO without a length check. In the test without menus, the title set's IFO and BUP would compare equal if both were empty. These three tests should judge only files of the current round that hold at least one sector, and a refused display mode should leave no title set IFO behind.

The display mode loop contains the clearest mistake. Its comment says that after a refused write the file could come from an earlier round, so it is read only on success. The condition below it is m.result == 0, however, and m.result is the expected result, not the one Write returned. EXPECT_EQ does not stop the round, so a write that was meant to succeed and did not still runs into the read of VTS_01_0.IFO.

The last table entries show the effect. DVD_DISPLAY_LETTERBOX with w.mpg follows DVD_DISPLAY_AUTO with t.mpg, whose expected byte is 0x53. Suppose the letterbox write returns an error. Today the result check fails, then the loop reads the IFO that the previous round left and compares 0x53 with 0x5E. The second failure looks like a wrong display mode bit, although no such byte was written for that mode. If there is no earlier file, ReadBytes probably returns an empty vector, and indexing it at 0x200 is undefined behaviour that can end the whole test program.

The first-play loop has the same weakness in a milder form. Write is asserted there, so a reported error stops the test. After that, the code takes the address of ifo[0x400 + 0xEC + 8], which is offset 1268, and compares eight bytes without looking at the size. A missing or truncated VIDEO_TS.IFO would make memcmp read past the end of the vector. The folder also keeps the previous case's files, so if a write reported success without replacing the IFO, the last case, which expects title1, would be compared with the root menu jump of the case before it.

The test without menus checks the size of VIDEO_TS.IFO but not that of VTS_01_0.IFO. It compares the results of two ReadBytes calls directly, and two empty vectors are equal. That comparison is meant to say that the backup matches the IFO, but on its own it would also accept a title set whose two files are both empty. Other checks of the disc probably catch that case, but this line should not depend on them.

All three places need the same precondition, so I put it in the fixture as ReadIfo. It takes the stem of the file name, fills a Bytes and returns a testing::AssertionResult. The caller can then write ASSERT_TRUE, which returns from the test body itself and still accepts the case name as extra text. A void helper with ASSERT inside would only leave the helper, and the caller would go on to index the short vector.

The limit is 2048 bytes, the one the test without menus already uses. It covers every offset that the two loops touch: the first-play command ends at offset 1275 and the video byte is at 0x200. The failure message gives the file name and the number of bytes found, so an empty file and a truncated one can be told apart. I leave the comparison with the BUP out of the helper, because the loops are not about the backup. The test without menus keeps its two comparisons, now with both IFOs known to hold a sector.

A length check alone does not exclude a stale file, because the IFO of an earlier round is long enough as well. Both loops therefore remove the output folder at the start of each round. This is safe, since WriteAll creates the folder when it is not there, and the first round of a test already starts without one. The tracks are in dir itself, outside the removed folder, so they survive. The other possibility, comparing file times, would be more fragile and would say less.

In the display mode loop I store the result of Write in r and branch on that. When r is not 0, nothing is read. Because the folder was removed beforehand, the round can also check that VTS_01_0.IFO does not exist. The library promises that a failed write leaves the folder as it was, so this follows from its contract. fs::exists simply returns false when the folder itself is missing, whereas fs::is_empty would throw in that case.

One combination remains: a mode that should be refused but is accepted. The result check has then already failed, and m.video is only a filler for such an entry, so comparing it would add a meaningless second failure. The loop skips the byte when m.result is not 0.

With these changes, the failing letterbox example reports the wrong result once, confirms that no IFO was left, and goes on to the pan-scan entry. When the letterbox write succeeds, the loop still expects 0x5E, so no expected byte changes. A write that returns 0 without leaving a usable IFO now ends the test with a message naming the file, where today it would read out of bounds or judge old bytes. The expected commands and their offsets in the first-play loop stay as they are.

@@ -120,6 +120,16 @@
             KeepForInspection(out.parent_path().string());
         return r;
     }
+    // Reads an IFO of the written folder, named without its extension, for checks of its raw
+    // bytes. Anything shorter than a sector is a failure, a missing file included: the offsets the
+    // tests look at all lie in the first sector, and two empty files would compare as equal.
+    ::testing::AssertionResult ReadIfo(const std::string& stem, Bytes& ifo) {
+        ifo = ReadBytes(out / (stem + ".IFO"));
+        if (ifo.size() < 2048)
+            return ::testing::AssertionFailure()
+                   << stem << ".IFO has " << ifo.size() << " bytes, less than one sector";
+        return ::testing::AssertionSuccess();
+    }
     pixvane::test::TempDir dir;
     fs::path out = dir / "disc" / "VIDEO_TS";
 };
@@ -131,12 +141,13 @@
     dvd.region = 0xFE;
     AddTitle(dvd, dir / "t.mpg");
     ASSERT_EQ(Write(dvd), 0);
-    const Bytes ifo = ReadBytes(out / "VIDEO_TS.IFO");
-    // The header offsets below are read without further checks, so at least one sector must be
-    // there.
-    ASSERT_GE(ifo.size(), 2048u);
+    // The header offsets below are read without further checks, and the backups are compared with
+    // files that are known to hold something.
+    Bytes ifo, setIfo;
+    ASSERT_TRUE(ReadIfo("VIDEO_TS", ifo));
+    ASSERT_TRUE(ReadIfo("VTS_01_0", setIfo));
     EXPECT_EQ(ifo, ReadBytes(out / "VIDEO_TS.BUP"));
-    EXPECT_EQ(ReadBytes(out / "VTS_01_0.IFO"), ReadBytes(out / "VTS_01_0.BUP"));
+    EXPECT_EQ(setIfo, ReadBytes(out / "VTS_01_0.BUP"));
     EXPECT_FALSE(fs::exists(out / "VIDEO_TS.VOB"));
     EXPECT_EQ(0, std::memcmp(ifo.data(), "DVDVIDEO-VMG", 12));
     // IFO numbers are stored with the highest byte first.
@@ -190,6 +201,8 @@
         {"set menu without a root menu", -1, 0, title1},
     };
     for (const auto& c : cases) {
+        // Without the files of the case before, the command read below can only be this disc's.
+        fs::remove_all(out);
         LDvd dvd;
         AddTitle(dvd, dir / "t.mpg");
         // The first title of the first set, the one AddTitle has just made.
@@ -208,7 +221,8 @@
                 ->AddPreCmd()
                 ->JumpTitle(title, nullptr);
         ASSERT_EQ(Write(dvd), 0) << c.name;
-        const Bytes ifo = ReadBytes(out / "VIDEO_TS.IFO");
+        Bytes ifo;
+        ASSERT_TRUE(ReadIfo("VIDEO_TS", ifo)) << c.name;
         // The PGC starts at 0x400; its fixed part of 0xEC bytes and the 8-byte head of the command
         // table come before the first command.
         EXPECT_EQ(0, std::memcmp(&ifo[0x400 + 0xEC + 8], c.cmd, 8)) << c.name;
@@ -281,15 +295,26 @@
                  {DVD_DISPLAY_LETTERBOX, "w.mpg", 0, 0x5E},
                  {DVD_DISPLAY_PANSCAN, "w.mpg", 0, 0x5D}};
     for (const auto& m : modes) {
+        // Every round starts without the files of the one before, so an IFO found after the write
+        // belongs to this round.
+        fs::remove_all(out);
         LDvd dvd;
         AddTitle(dvd, dir / m.track);
         dvd.GetTitleSets()->SetDisplayMode(m.mode);
-        EXPECT_EQ(Write(dvd), m.result) << m.mode << m.track;
-        // After a refused write, a file in the folder could come from an earlier round, so it is
-        // read only on success.
-        if (m.result == 0) {
-            EXPECT_EQ(ReadBytes(out / "VTS_01_0.IFO")[0x200], m.video) << m.mode << m.track;
+        const int r = Write(dvd);
+        EXPECT_EQ(r, m.result) << m.mode << m.track;
+        // What the write returned decides here, not what was expected of it: after a refusal there
+        // is no file to read.
+        if (r != 0) {
+            EXPECT_FALSE(fs::exists(out / "VTS_01_0.IFO")) << m.mode << m.track;
+            continue;
         }
+        // A mode that should have been refused has no expected byte.
+        if (m.result != 0)
+            continue;
+        Bytes ifo;
+        ASSERT_TRUE(ReadIfo("VTS_01_0", ifo)) << m.mode << m.track;
+        EXPECT_EQ(ifo[0x200], m.video) << m.mode << m.track;
     }
 }
 
